When two names in a default project clash, the project database is refused halfway through writing, with the database's own complaint about a single statement. That can happen when a field is named like a built-in column, the tag or another field of its datasheet, or when a datasheet is named like another datasheet or one of the definition tables. Whoever maintains the project description then fixes one clash per run. Report all such clashes together, naming the datasheets and fields involved and ignoring letter case as the database does, before the database file is opened. Projects without clashes must be written as before.

The table of a datasheet is made from one CREATE TABLE statement: a run of built-in columns beginning with `_RecordID`, then the tag column, then one TEXT(255) column per entry of `datasheet.fields`. The field names come straight from the project description. The comment above the loop already admits the weak point: a field named like one of the earlier columns names a column twice, and CREATE TABLE refuses that. Nothing there does anything about it, so the refusal is left to the database.

Such a refusal is safe but not very helpful. `Write` opens the database and calls `BeginTrans` first, and the workspace rolls back a pending transaction when it closes, so a half-written project does not survive. What suffers is the message. The database knows about one statement and probably complains about one column name, without saying which datasheet it belongs to. It also stops at the first failure, so a description with three clashes takes three runs to clean up.

The same thing happens one level up. Each datasheet's name becomes a table name, and the file already holds `DSInfo`, `DSFieldInfo`, `DSUnits` and `DSSubstitutions`. A datasheet that takes one of those names, or the name of an earlier datasheet, fails on a table that already exists. The project-information datasheet gets its table in the same way, so its name and its fields need the same treatment as the others.

All of this can be decided from the `DefaultProject` alone, so I want the check to run as the first thing in `Write`, ahead of `DBEngine`. `CheckNames` walks the whole project, collects one line per clash and raises once at the end if there are any. One consequence is that a project with clashes and a bad path now reports the clashes rather than the path. That order seems right to me, because the description is wrong whichever file it is written to.

An alternative is to catch the error around each CREATE TABLE and raise it again with the datasheet's name added. That would be shorter, but it still reports one clash at a time, because the transaction cannot sensibly go on after a failed table. It would also leave the reader to work out what the offending field clashes with. Checking beforehand lets the message name both sides, for instance a field and the column whose name it repeats.

The comparison has to agree with the database. SQLite ignores the case of the letters A to Z in table and column names and leaves other characters alone. `FoldName` therefore lowers just those letters by hand. I avoid `std::tolower` because it depends on the locale and could fold an accented letter, which would refuse two names that the database accepts as different. An exact comparison would fail in the other direction and let "tag" through beside "Tag".

The bookkeeping is a `std::map` from the folded name to a description of whatever bears it. `TakeName` tries to put a name in, and if the name is already there it appends a line telling the newcomer and the first bearer. The first bearer keeps the name, so three fields with the same name give two lines, both pointing at the first field. Column names start from a new map for each datasheet, since two datasheets may well share a field name. Table names share one map across the project.

Take a datasheet "Pump" with the fields "Size" and "tag". Under the present lines the statement declares "Tag", then "Size", then "tag", and the database refuses it after the file has been opened and the transaction begun. Under the new lines the map for "Pump" already holds the key "tag" with the description column "Tag" when the second field arrives. The error then reads "Names clash in the project:", followed on the next line by: datasheet "Pump": field "tag" has the name of column "Tag". No file is opened.

Now suppose the same project also has a datasheet called "dsinfo". At present that trouble stays hidden until the "Pump" clash is mended, if "Pump" comes first. With the check, the same error carries a second line: datasheet "dsinfo" has the name of table "DSInfo". Both can be corrected in one go. A project whose names are all distinct leaves the collected text empty, so `CheckNames` returns quietly and the opening of the workspace and the database follows as it does now.

For the error itself I use `ole::Raise`, because the data access layer already reports its failures as `ole::AutomationError`, so a handler for that type still catches this one. The number is `kDuplicateKey`, whose meaning, a key already associated with an element, fits well. It probably differs from the number the engine gives today, so a caller that compared numbers would notice. `MakeDefaultProject.cpp` calls `Write` with the project, the shapes and a path, and that call stays valid because the signature does not change.

The one awkward part is that the built-in column names now stand twice, in `kFixedColumns` and in the statement text. I would rather build the statement from the list, but `Sql::Add` takes string literals only, by design, so the column types could not come from a table of pointers. Sending the names through `Name()` would also quote them and alter the stored table definition for no gain. I keep the statement as it is and put a comment beside it that asks for a new column to be entered in both places. The older comment about names used twice has to change as well, since such a field no longer gets that far.

A test should pin down a field that clashes with a built-in column, one that clashes with the tag in another letter case, and two fields of one datasheet with equal names. It should also cover a datasheet named like a definition table, two datasheets with one name, and a clash in the project-information datasheet. One project with several of these should give a single error with a line for each. On the other side, the same field name in two datasheets must still be accepted, and so must two names that differ only in the case of an accented letter.

@@ -3,9 +3,17 @@
  * datasheet, then the project-information table with its one record, the units and the
  * substitutions. The shape numbers come in as a map, so the forms that yield them are written
  * first. The rows go into DSInfo, DSFieldInfo, DSUnits and DSSubstitutions, which the file must
- * already hold.
+ * already hold. Names that would make a table or a column twice are looked for first, through the
+ * whole project, and reported together before the database is opened.
  */
 #include "ProjectDatabaseWriter.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "Automation/AutomationError.h"
 
 #include "Dao/DBEngine.h"
 #include "Dao/Database.h"
@@ -16,6 +24,15 @@
 
 namespace {
 
+// The columns each datasheet's table has besides the tag column and its fields, as WriteDatasheet
+// declares them.
+constexpr std::string_view kFixedColumns[] = {
+    "_RecordID",    "_DocumentName", "_PageName",    "_ComponentStatus",
+    "_TagOverride", "_Counter",      "_MultiLineTag"};
+
+// The tables the file already holds, whose names no datasheet can take.
+constexpr std::string_view kFixedTables[] = {"DSInfo", "DSFieldInfo", "DSUnits", "DSSubstitutions"};
+
 // Answers -1 both for a datasheet the map lacks and for a field without a shape, so the field
 // still gets its definition row.
 std::int32_t ShapeOf(const FieldShapes& shapes, const std::string& datasheet,
@@ -24,6 +41,55 @@
   if (sheet == shapes.end()) return -1;
   const auto found = sheet->second.find(field);
   return found == sheet->second.end() ? -1 : found->second;
+}
+
+// The names in use among the tables, or among the columns of one table: the folded name, and what
+// bears it.
+using TakenNames = std::map<std::string, std::string>;
+
+// SQLite ignores the case of the letters A to Z alone in the names of tables and columns; any other
+// letter keeps its case here too, whatever the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// field "Size"
+std::string Described(const std::string& kind, std::string_view name) {
+  return kind + " \"" + std::string(name) + "\"";
+}
+
+// Adds a line to `clashes`, starting with `where`, when the name is taken. The first bearer keeps
+// the name, so three equal names give two lines.
+void TakeName(TakenNames& taken, const std::string& kind, std::string_view name,
+              const std::string& where, std::string& clashes) {
+  const std::string described = Described(kind, name);
+  const auto [bearer, added] = taken.try_emplace(FoldName(name), described);
+  if (!added) clashes += "\n" + where + described + " has the name of " + bearer->second;
+}
+
+// Raises one error that tells every clash of names in the project's tables and their columns.
+void CheckNames(const DefaultProject& project) {
+  std::string clashes;
+  TakenNames tables;
+  for (std::string_view table : kFixedTables) TakeName(tables, "table", table, "", clashes);
+  const auto check = [&](const Datasheet& datasheet) {
+    TakeName(tables, "datasheet", datasheet.name, "", clashes);
+    const std::string where = Described("datasheet", datasheet.name) + ": ";
+    TakenNames columns;
+    for (std::string_view column : kFixedColumns)
+      TakeName(columns, "column", column, where, clashes);
+    TakeName(columns, "column", kTagField, where, clashes);
+    for (const Field& field : datasheet.fields)
+      TakeName(columns, "field", field.name, where, clashes);
+  };
+  for (const Datasheet& datasheet : project.datasheets) check(datasheet);
+  check(project.projectInformation);
+  if (!clashes.empty())
+    ole::Raise(ole::rt::kDuplicateKey, "ProjectDatabaseWriter::Write",
+               "Names clash in the project:" + clashes);
 }
 
 // The 18 values are matched to the 18 columns by position alone, so a new column needs its value
@@ -45,6 +111,8 @@
 // The datasheet's table with the fixed columns, the tag column and a text
 // column per field, and its definition rows.
 void WriteDatasheet(dao::Database& db, const Datasheet& datasheet, const FieldShapes& shapes) {
+  // A column added to this text belongs in kFixedColumns too, or CheckNames lets a field take its
+  // name.
   dao::Sql create("CREATE TABLE ");
   create.Name(datasheet.name)
       .Add(
@@ -53,8 +121,8 @@
           "_ComponentStatus LONG, _TagOverride BIT, _Counter LONG, _MultiLineTag TEXT(255), ")
       .Name(kTagField)
       .Add(" TEXT(255)");
-  // A field named like one of the columns above would name a column twice, which CREATE TABLE
-  // refuses.
+  // CREATE TABLE refuses a column named twice; CheckNames has already turned away a field named
+  // like one of the columns above or like another field.
   for (const Field& field : datasheet.fields) create.Add(", ").Name(field.name).Add(" TEXT(255)");
   create.Add(")");
   db.Execute(create);
@@ -77,6 +145,8 @@
 
 void ProjectDatabaseWriter::Write(const DefaultProject& project, const FieldShapes& shapes,
                                   const std::string& path) {
+  // Before the database is opened, so that a project with clashing names leaves the file alone.
+  CheckNames(project);
   dao::DBEngine engine;
   dao::WorkspacePtr workspace = engine.Workspaces(0);
   dao::DatabasePtr db = workspace->OpenDatabase(path);
